In the Player Properties dialog, the clan and team colour lists can hold entries that nobody can tell apart. A clan without a display name shows as an empty line, and so does a colour whose row name is blank. Two rows with the same name look identical, so a user cannot know which one a player gets. Unnamed entries should show something readable that identifies their row, and entries sharing a name should show their row ids as well. Names that are present and occur once should stay exactly as they are, as should list order and the stored values.

Opening the properties dialog fills two lists. For each clan row it pushes an item made of the row's `text` and its id, and for each team colour row whose `present` is not 0 it pushes `rowName`, the packed `colorRef` and the id. In both cases the name goes into the list untouched, so whatever the database holds is what the user reads. Nothing in these lines looks at whether that name is usable as a choice.

Two kinds of data make it unusable. The first is a blank name: a clan row whose text column is empty becomes an empty line, although the clan record also carries a `rowName` that would identify it. The second is repetition: two rows with equal names become two equal lines. The ids differ, but the id is only stored in the item and does not appear in its name.

This matters because the choice ends up in the map. The lists are matched by value: `PositionOf` compares a member of the item with the wanted value, and the item's id is what a player's clan or colour refers to. The program therefore knows exactly which of two equal lines is selected, while the user does not. A wrong pick would probably only show up much later, when the map is played.

A clan example makes this concrete. Suppose the table has row 2 with text "Raiders", row 5 with text "Raiders", row 7 with empty text and row name "clan_north", and row 9 with both blank. The present lines give the names "Raiders", "Raiders", "" and "". With the new lines they are "Raiders (2)", "Raiders (5)", "clan_north" and "Clan 9". The ids 2, 5, 7 and 9 and the order of the items are the same in both cases.

The blank case needs a fallback chain. For clans the next best text is the row's own name, because that is what someone editing the database recognises. If that is blank too, the row id remains, and "Clan 9" is always available. For colours the row name is already the primary text, so the chain is shorter and goes straight to "Color" with the id. A small helper, `NameOr`, expresses both, since its calls can be nested.

I treat a name as blank when nothing remains after trimming whitespace. A text of three spaces reads just like an empty one in a list, so testing only for zero length would leave the same problem in place. The trimmed copy serves only for the test, however: when a name has visible characters, `NameOr` returns it exactly as the table gives it. Silently tidying good names is not part of what is wanted.

For repeated names I add the row id in brackets. The alternative would be the row name, which clans have as a second text, but it may be blank or repeated itself, and for colours it is the very text that clashes. The id is distinct for every row of the table and it is also the number that a player's setting refers to. Someone comparing the dialog with the database can find the row directly.

I could show the id on every entry, which would need no counting. That would change every list for every user in order to help with a few bad rows, and it would put numbers in front of people who never need them. Leaving duplicate rows out would be worse: a player may already use the second one, and it would then no longer be found in the list. So all rows stay, and only the ambiguous names change.

Counting has to finish before any name is altered. If I numbered names while walking the list, the first "Raiders" would already have gone by when the second one turned up, and it would stay bare. `NumberRepeatedNames` therefore makes two passes: the first counts and the second appends the id wherever the count is at least 2. All members of a group are treated alike, whether there are two or ten of them.

The counts use the trimmed text as well. Take colours in row 1 named "Red", row 4 named "Red " with a trailing space, and row 6 with a blank name. Today the list gets "Red", "Red " and an empty name, and the first two look the same. The new lines give "Red (1)", "Red (4)" and "Color 6". The id is appended to the trimmed form, so the trailing space does not leave a double gap before the bracket.

I use a hash map keyed by `std::u16string` instead of comparing every pair. The comment above the clan loop already worries about hostile tables, and a pairwise search over a table with very many rows would make opening the dialog slow. `L_String` provides its text and length, so building the key is simple. This needs `<string>` and `<unordered_map>`, and I also include `L_String.h` directly because the helpers now work with that type themselves.

The order of the steps matters in one more way. Fallback names are put in place first and the numbering runs over the finished list, so a generated name takes part in the count. If row 9 falls back to "Clan 9" and another row really is called "Clan 9", both get their ids. A single pass does not cover a name that already ends in another row's bracketed id, nor one so long that `L_String` cuts the suffix off. Both are far-fetched, and repeating the pass until nothing clashes is not worth its complexity.

Selections should not be affected. They are positions, the positions do not move, and `PositionOf` looks at the id member and not at the name. The wx dialog drives this model through calls such as `Accept` and `Cancel`, and it probably fills its controls from the two lists, so the better names should reach the screen without work there. What still has to be checked is that no other code looks up a clan or colour by the item's name.

A test should open the dialog with the two example tables and check every name, id and position. It should also pin down that a unique name with spaces around it comes back unchanged, that a name of only spaces falls back, and that three rows sharing a name all carry their ids. One more case belongs there: a player whose clan is row 5 must still have the second entry selected, because that ties the readable name to the value behind it.

@@ -4,10 +4,18 @@
  * Cancel compares the slots with the snapshot to decide whether the document changed. The
  * alliances dialog edits the stances of one player at a time in the same slots and reports no
  * change itself; the snapshot comparison picks its writes up.
+ *
+ * The clan and colour lists take their names from the database, where a name may be blank or occur
+ * twice. Opening gives such entries a name that tells their rows apart; the ids behind the entries
+ * and their order are those of the table.
  */
 #include "PlayerDialogs.h"
 
+#include "L_String.h"
 #include "L_Vector.h"
+
+#include <string>
+#include <unordered_map>
 
 namespace
 {
@@ -23,6 +31,27 @@
 		a.teamColor == b.teamColor && a.control == b.control && a.inUse == b.inUse;
 }
 
+// The text as it reads in a list, where whitespace around a name cannot be seen.
+L_String Trimmed(const L_String& text)
+{
+	L_String trimmed = text;
+	trimmed.TrimWhitespace();
+	return trimmed;
+}
+
+// The name exactly as given, or the fallback when the name would read as an empty line.
+L_String NameOr(const L_String& name, const L_String& fallback)
+{
+	return Trimmed(name).IsEmpty() ? fallback : name;
+}
+
+// What names are counted by: two names with the same key look the same in a list.
+std::u16string NameKey(const L_String& name)
+{
+	const L_String trimmed = Trimmed(name);
+	return std::u16string(trimmed.GetText(), trimmed.GetLength());
+}
+
 // The position of the item whose value is wanted, -1 when none has it.
 template <typename Item, typename Value>
 int32_t PositionOf(const std::vector<Item>& items, Value Item::*member, Value wanted)
@@ -31,6 +60,27 @@
 		if (items[i].*member == wanted)
 			return int32_t(i);
 	return -1;
+}
+
+// Adds the row id to each name that several items share: "Red" in rows 2 and 5 becomes "Red (2)"
+// and "Red (5)". A name that occurs once keeps its exact text.
+template <typename Item>
+void NumberRepeatedNames(std::vector<Item>& items, int32_t Item::*id)
+{
+	// Counted by hash, since comparing every pair would be slow for a table of many rows.
+	std::unordered_map<std::u16string, uint32_t> counts;
+	for (const Item& item : items)
+		++counts[NameKey(item.name)];
+	// The counts are complete before a name changes, so the first of several equal names gets its
+	// id like the others.
+	for (Item& item : items)
+	{
+		if (counts[NameKey(item.name)] < 2)
+			continue;
+		L_String numbered = Trimmed(item.name);
+		numbered.Append(L_String(" (%d)", item.*id));
+		item.name = numbered;
+	}
 }
 }
 
@@ -55,7 +105,15 @@
 	// millions of entries.
 	if (document.clans != nullptr)
 		for (uint32_t position = 0; position < document.clans->GetRowCount(); ++position)
-			m_clans.push_back({document.clans->GetRow(position).text, int32_t(document.clans->GetRowId(position))});
+		{
+			const DatabaseNameRecord& clan = document.clans->GetRow(position);
+			const int32_t id = int32_t(document.clans->GetRowId(position));
+			// A clan without a text goes by its row's own name, and without that by its id.
+			const L_String fallback = NameOr(clan.rowName, L_String("Clan %d", id));
+			m_clans.push_back({NameOr(clan.text, fallback), id});
+		}
+	// After the fallbacks, so a name made up for one row is also told apart from another row's.
+	NumberRepeatedNames(m_clans, &ClanItem::clan);
 	if (document.teamColors != nullptr)
 		for (uint32_t position = 0; position < document.teamColors->GetRowCount(); ++position)
 		{
@@ -64,8 +122,11 @@
 				continue;
 			// Red goes in the lowest byte: red 255, green 128, blue 0 gives 0x000080FF.
 			const uint32_t colorRef = uint32_t(color.red & 0xFF) | uint32_t(color.green & 0xFF) << 8 | uint32_t(color.blue & 0xFF) << 16;
-			m_colors.push_back({color.rowName, colorRef, int32_t(document.teamColors->GetRowId(position))});
+			const int32_t id = int32_t(document.teamColors->GetRowId(position));
+			// A colour has no text besides its row name, so a blank one goes by its id at once.
+			m_colors.push_back({NameOr(color.rowName, L_String("Color %d", id)), colorRef, id});
 		}
+	NumberRepeatedNames(m_colors, &ColorItem::teamColor);
 	for (uint32_t row = 0; row < RowCount; ++row)
 	{
 		const CPlayerSettings& player = players[row];
